The durable batch keeps its parked copies in two halves, but its tests only ever settle them through a commit. Nothing checks what a rotation puts in place and what it leaves waiting, or that a disk refusal in one half spares the other. The same goes for a batch that may not park a copy, and for the order in which a job's held items are told. A mistake there could announce a file that is not yet on disk. Please cover these cases in the batch's own tests, keeping the existing checks.

The batch exists so that a job says a file was recovered or carved only once that file is durable under its name. It has an open half that takes copies and a sealed half whose flushes are already under way. `Rotate` commits the sealed half and seals the open one, while `Commit` settles both. The present batch tests write their copies and then call `Commit`, so they never reach a state in which one half waits behind the other.

That matters because the two operations answer differently. After `Commit` every parked copy has an outcome. After `Rotate` only the previously sealed copies have one, and the copies just sealed are still under temporary names. If `Rotate` settled the wrong half, or returned outcomes for copies that still wait, a job would pair its log lines with the wrong files, and the batch tests as they stand would still pass.

The first obstacle is the helper `WriteCopy`, which always writes a copy named `f.frg`. To park two copies, the capacity test has to open a separate subfolder for each. Tests of the halves need three copies side by side in one folder, so I give the helper a name parameter next to the path. The existing callers pass `f.frg` explicitly and write what they wrote before.

I considered a second helper beside the first, but the two would differ in one string only. I also considered reusing the subfolder arrangement. It works, but it adds folder handling to tests that are about ordering, and the name of the file is the clearest label for which copy went where. One helper with one more argument is the smaller result.

The second gap is in the table test. Its `DurableBatch` always gets a capacity of 4, so the only case in which a copy goes straight into place is the scratch destination, where `flushes` is false. The class also documents a capacity of 0, for a job with no open file to spare: the copy is then made durable and put in place alone, although the batch flushes. I make the capacity a column of the table and add that case.

With this case, `c.flushes` no longer tells whether the commit has an outcome to return. A batch that flushes but has capacity 0 parks nothing, so expecting one `PlacedCopy` would be wrong. The loop therefore computes `parks` as `c.flushes && c.capacity > 0` and branches on that. It also checks `batch.size()` before the commit, which is 1 for a parked copy and 0 otherwise, so the table states directly whether the copy waited.

For the new row, the file holds `earlier` at first, and after `WriteCopy` I expect `new` at once, a size of 0 and an empty result from `Commit`. For the parked row, with capacity 4, the file still reads `earlier` before the commit and `new` after it, exactly as the present lines expect. I do not add a refused flush at capacity 0, because how that failure comes back from the copy depends on code I would still have to check.

The rotation test uses a capacity of 2 and the names `a.frg`, `b.frg` and `c.frg`, each file holding its own name as text. After the first two copies the batch is full. The first `Rotate` must return nothing, since no half was sealed before it, and neither file may exist yet. The size stays 2, but `Full` turns false, because fullness concerns the open half only.

Then `c.frg` is parked, which makes the size 3 while `Full` is still false. The second `Rotate` must return two outcomes, both with error 0, and leave `a.frg` and `b.frg` in place while `c.frg` is absent and the size is 1. The final `Commit` returns one outcome and puts `c.frg` in place. I check absence with `PathExists` rather than by reading, so that a missing file is not confused with an empty one.

The failure test needs the refusal to fall in the second half only. I use capacity 1 and `FailSyncsAfter(1, EIO)`, the same injection that the present repair test uses to let a first file through and refuse a second. The copy of `a.frg` is sealed by a rotation, `b.frg` is parked in the open half, and one `Commit` settles both. Both names hold an earlier file beforehand.

The expected outcomes are `{0, false}` for the first and `{EIO, true}` for the second, in that order. Afterwards `a.frg` reads `new` and `b.frg` still reads `earlier`. The folder listing must hold just those two names, so a temporary file left by the refused copy would show. This pins both the order across the halves and the separation of their failures, which a commit of a single half cannot do.

The last part is `TellDurable`, the template that pairs held items with outcomes. It needs no disk, so I test it with a small item type holding a name and a `parked` flag. The helper `Told` renders an item as its name and appends the copy's error when a `PlacedCopy` is given. Each expectation then reads as a short list of strings, and a wrong pairing is visible in the failure message.

Take the held items `start`, `a`, `gap`, `b`, `end`, of which `a` and `b` are parked. With no outcomes, only `start` is told and four items remain. With one success, `a=0` and `gap` are told and two remain. With one `EIO`, `b` is told with that code, then `end`, and the list is empty. This covers the boundary that matters: an unparked item behind a waiting copy must wait too, while one directly after a settled copy goes out with it.

I keep all of this at the level of the batch instead of building a job large enough to rotate. A job's capacity probably depends on how many files the process may still open, so such a test would need many files and could behave differently between machines. Small explicit capacities make the moment of each rotation certain. I also leave the byte limit of a half alone, since reaching `kMostBytes` means parking 64 MiB for one comparison. The opening comment gains the halves and the telling, so that it still describes what the tests hold.

@@ -1,8 +1,11 @@
 // Copies put in place only once they are durable.  The batch on its own: a
 // parked copy is not under its name until the batch is committed, a copy
 // whose bytes the disk refused is never put in place (the earlier file at
-// its name stays, its temporary file goes), and a scratch destination's
-// copy goes in place as it is taken.  And the jobs over it: a flush that
+// its name stays, its temporary file goes), and a copy that may not be
+// parked, as in a scratch destination, goes in place as it is taken.  Its
+// two halves: a rotation commits the half sealed before it, a commit
+// commits both, and the items a job holds back are told in order, none
+// before the outcome of its copy.  And the jobs over it: a flush that
 // fails is a failure of that file, logged with the failure's line and
 // counted, never a RECOVERED or Carved line, and the earlier run's file at
 // its name stays.
@@ -29,41 +32,74 @@
 namespace frg::test {
 namespace {
 
-// Writes `text` as a whole copy of "f.frg" in `folder` through `batch`.
+// Writes `text` as a whole copy of `name` in `folder`, whose path is
+// `path`, through `batch`.
 int WriteCopy(const plat::Folder& folder, const std::string& path,
-              const std::string& text, DurableBatch& batch, FileIo& io) {
+              const std::string& name, const std::string& text,
+              DurableBatch& batch, FileIo& io) {
   std::vector<uint8_t> buffer(4096);
   DestinationCopy copy(
       [&folder](const plat::Folder** reached) {
         *reached = &folder;
         return 0;
       },
-      "f.frg", path + "f.frg", buffer.data(), buffer.size(), io);
+      name, path + name, buffer.data(), buffer.size(), io);
   copy.ParkIn(&batch);
   if (const int error = copy.Begin(0644)) return error;
   copy.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   return copy.Commit();
 }
 
+// A thing that a job holds back for its batch.
+struct HeldItem {
+  std::string name;
+  bool parked;  // its copy waits in the batch
+};
+
+// Tells the items of `held` that `placed` lets go: each as its name, with
+// the error of its copy behind it when it had one parked ("a=0").
+std::vector<std::string> Told(std::vector<HeldItem>& held,
+                              const std::vector<PlacedCopy>& placed) {
+  std::vector<std::string> told;
+  TellDurable(held, placed,
+              [&told](const HeldItem& item, const PlacedCopy* copy) {
+                told.push_back(copy == nullptr
+                                   ? item.name
+                                   : item.name + "=" +
+                                         std::to_string(copy->error));
+              });
+  return told;
+}
+
 TEST(DurableBatch, PutsACopyInPlaceOnlyOnceItsBytesAreDurable) {
   struct Case {
     const char* name;
     bool flushes;
+    size_t capacity;       // 0: no copy may be parked
     int fail_syncs_after;  // -1: every flush succeeds
     const char* before_commit;
     const char* after_commit;
     PlacedCopy placed;  // what the commit says of the one copy parked
   };
   const Case cases[] = {
-      {"parked until the commit", true, -1, "earlier", "new", {0, false}},
+      {"parked until the commit", true, 4, -1, "earlier", "new", {0, false}},
       {"a flush refused: the earlier file stays",
        true,
+       4,
        0,
        "earlier",
        "earlier",
        {EIO, true}},
+      {"no open file to spare: in place alone",
+       true,
+       0,
+       -1,
+       "new",
+       "new",
+       {0, false}},
       {"a scratch destination: in place as taken",
        false,
+       4,
        0,
        "new",
        "new",
@@ -77,11 +113,13 @@
     ASSERT_EQ(folder.Open(dir.path()), 0);
     FaultyFileIo io;
     if (c.fail_syncs_after >= 0) io.FailSyncsAfter(c.fail_syncs_after, EIO);
-    DurableBatch batch(io, c.flushes, 4);
-    ASSERT_EQ(WriteCopy(folder, dir.path(), "new", batch, io), 0);
+    const bool parks = c.flushes && c.capacity > 0;
+    DurableBatch batch(io, c.flushes, c.capacity);
+    ASSERT_EQ(WriteCopy(folder, dir.path(), "f.frg", "new", batch, io), 0);
+    EXPECT_EQ(batch.size(), parks ? 1u : 0u);
     EXPECT_EQ(ReadText(dir.path() + "f.frg"), c.before_commit);
     const std::vector<PlacedCopy> placed = batch.Commit();
-    if (c.flushes) {
+    if (parks) {
       ASSERT_EQ(placed.size(), 1u);
       EXPECT_EQ(placed[0].error, c.placed.error);
       EXPECT_EQ(placed[0].flushing, c.placed.flushing);
@@ -106,8 +144,8 @@
   for (const char* sub : {"a/", "b/"}) {
     plat::Folder inside;
     ASSERT_EQ(inside.Open(dir.path() + NativePath(sub)), 0);
-    ASSERT_EQ(WriteCopy(inside, dir.path() + NativePath(sub), sub, batch,
-                        FileIo::Real()),
+    ASSERT_EQ(WriteCopy(inside, dir.path() + NativePath(sub), "f.frg", sub,
+                        batch, FileIo::Real()),
               0);
   }
   EXPECT_TRUE(batch.Full());
@@ -118,6 +156,87 @@
   EXPECT_EQ(ReadText(dir.path() + NativePath("a/f.frg")), "a/");
   EXPECT_EQ(ReadText(dir.path() + NativePath("b/f.frg")), "b/");
   EXPECT_FALSE(batch.Full());
+}
+
+// A rotation settles the copies sealed before it and leaves those it seals
+// under their temporary names.
+TEST(DurableBatch, ARotationPlacesOnlyTheHalfSealedBeforeIt) {
+  TempDir dir;
+  plat::Folder folder;
+  ASSERT_EQ(folder.Open(dir.path()), 0);
+  FileIo& io = FileIo::Real();
+  DurableBatch batch(io, true, 2);
+  for (const char* name : {"a.frg", "b.frg"}) {
+    ASSERT_EQ(WriteCopy(folder, dir.path(), name, name, batch, io), 0);
+  }
+  EXPECT_TRUE(batch.Full());
+  EXPECT_TRUE(batch.Rotate().empty()) << "no half was sealed before";
+  EXPECT_FALSE(batch.Full());
+  EXPECT_EQ(batch.size(), 2u);
+  EXPECT_FALSE(PathExists(dir.path() + "a.frg"));
+  EXPECT_FALSE(PathExists(dir.path() + "b.frg"));
+
+  ASSERT_EQ(WriteCopy(folder, dir.path(), "c.frg", "c.frg", batch, io), 0);
+  EXPECT_EQ(batch.size(), 3u);
+  EXPECT_FALSE(batch.Full()) << "the sealed half does not count";
+  const std::vector<PlacedCopy> placed = batch.Rotate();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].error, 0);
+  EXPECT_EQ(placed[1].error, 0);
+  EXPECT_EQ(ReadText(dir.path() + "a.frg"), "a.frg");
+  EXPECT_EQ(ReadText(dir.path() + "b.frg"), "b.frg");
+  EXPECT_FALSE(PathExists(dir.path() + "c.frg"));
+  EXPECT_EQ(batch.size(), 1u);
+
+  const std::vector<PlacedCopy> last = batch.Commit();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].error, 0);
+  EXPECT_EQ(ReadText(dir.path() + "c.frg"), "c.frg");
+  EXPECT_EQ(batch.size(), 0u);
+}
+
+// A commit tells of both halves, in the order taken; what the disk refuses
+// in one half is no failure of the other.
+TEST(DurableBatch, ARefusalInOneHalfSparesTheOther) {
+  TempDir dir;
+  WriteText(dir.path() + "a.frg", "earlier");
+  WriteText(dir.path() + "b.frg", "earlier");
+  plat::Folder folder;
+  ASSERT_EQ(folder.Open(dir.path()), 0);
+  FaultyFileIo io;
+  io.FailSyncsAfter(1, EIO);
+  DurableBatch batch(io, true, 1);
+  ASSERT_EQ(WriteCopy(folder, dir.path(), "a.frg", "new", batch, io), 0);
+  EXPECT_TRUE(batch.Rotate().empty());
+  ASSERT_EQ(WriteCopy(folder, dir.path(), "b.frg", "new", batch, io), 0);
+  const std::vector<PlacedCopy> placed = batch.Commit();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].error, 0);
+  EXPECT_FALSE(placed[0].flushing);
+  EXPECT_EQ(placed[1].error, EIO);
+  EXPECT_TRUE(placed[1].flushing);
+  EXPECT_EQ(ReadText(dir.path() + "a.frg"), "new");
+  EXPECT_EQ(ReadText(dir.path() + "b.frg"), "earlier");
+  EXPECT_EQ(ListFilesRecursive(dir.path()),
+            (std::vector<std::string>{"a.frg", "b.frg"}))
+      << "no temporary file stays";
+}
+
+// An item with no copy of its own still waits behind one whose copy does.
+TEST(DurableBatch, HeldItemsAreToldInOrderUpToTheFirstStillParked) {
+  std::vector<HeldItem> held = {{"start", false},
+                                {"a", true},
+                                {"gap", false},
+                                {"b", true},
+                                {"end", false}};
+  EXPECT_EQ(Told(held, {}), (std::vector<std::string>{"start"}));
+  EXPECT_EQ(held.size(), 4u);
+  EXPECT_EQ(Told(held, {PlacedCopy{0, false}}),
+            (std::vector<std::string>{"a=0", "gap"}));
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(Told(held, {PlacedCopy{EIO, true}}),
+            (std::vector<std::string>{"b=" + std::to_string(EIO), "end"}));
+  EXPECT_TRUE(held.empty());
 }
 
 // A repair whose second copy the disk refuses at its flush: the first is
